The exit question stands at the centre of the view, but its YES and NO are only ever tapped in these tests with the view in the top left corner of the map. There, display and scene coordinates are the same numbers. A question that follows the camera while its answers stay behind, or are compared in the wrong coordinates, would go unnoticed. Please cover answering after the map has moved under an open question: YES quits, NO closes, a tap where YES used to be does nothing, and the answers' edges still miss.

The table-driven test of the exit question puts the camera at 0, 0, presses escape and then plays each row's input. Its comment says why that is convenient: with the view at 0, 0, raw and scene coordinates agree, so a row can write display pixels and read them as scene positions. The test of releases outside the answers opens the question without moving the camera at all, and its points assume a dialog at 640, 360.

That convenience is also the gap. The question is centred on the view, so its answers have to move whenever the view does. With the view in the corner, three different rules give the same verdict: comparing the pointer with the answers where they now are, comparing it with the place where they were when the question opened, and comparing raw display pixels. These two tests cannot tell the three apart.

Take the row that presses at 540, 300. Under the present lines the view is at 0, 0, so the press is at scene 540, 300, inside YES, which spans 390 to 640 across and 160 to 360 down. With the view at 100, 200 the same press is at scene 640, 500, and YES spans 490 to 740 across and 360 to 560 down. The right rule still answers YES. An area left at its old place misses, because 500 is below 360. A rule that compares display pixels with the scene area misses too, because 300 is above 360.

The opposite mistake needs its own row. A press at display 350, 100 with the view at 100, 200 is scene 450, 300. That point lies inside the place YES had before the move, but 40 units left of where YES now begins and above its top edge. The question must stay open and the game must go on. The display point itself is also outside YES as it appears on the display, so the row expects what a player sees.

I let each row name the view's corner, with 0, 0 as the default, instead of running every row under every view. The rows that press and release use display pixels, so their inputs carry over to a moved view unchanged. The hero row is different: it taps the hero's scene position, and with another view that point could fall on an answer. Defaults keep the existing rows as they are written, and only the new ones say 100, 200.

The order of the steps matters. I move the camera after the question is open, because that is the case where the answers could be left behind; moving it first would only show that the question opens in the right place. One frame has to run after the camera command so that the question can follow before anything is pressed. Both tests need this sequence, so it goes into one small helper, which also checks that the question has arrived at the corner plus 640, 360. If following ever breaks, the failure then says so directly instead of appearing as a missed tap.

Rows that stay at 0, 0 go through the same helper. For them the camera command changes nothing, and they get one more frame with the question open before their input starts. Their expected values do not depend on that frame, and a single path through the loop is easier to read than a condition on the row.

The checks on the view at the end of the loop have to follow the row's corner instead of a literal 0. This also makes them stronger. At 0, 0 a camera that tries to move up or left is probably stopped by the edge of the map, so a shift in that direction could be hidden. At 100, 200 there is room on those sides, and any movement under the question shows. The NO row also runs a little past the closing of the question; no drag or glide has started there, so I expect the view to stay where it was put.

For the releases outside the answers, I repeat the same seven points for both corners and shift each by the corner. The point 640, 300 becomes 740, 500, still exactly on the border between YES and NO, and 389, 300 becomes 489, 500, one unit outside the left edge. The shifts are whole numbers, so the exclusive borders are still hit exactly. The trace prints the shifted point, which is enough to tell the two views apart in a failure.

The comment above the table needs rewording, since it explains the coordinates by the view being at 0, 0. What holds for all the rows is that the answers lie at the same display pixels wherever the view stands. The checks that exist today all remain, and the releases outside the answers and three of the table's rows are now also made with the view away from the corner.

@@ -33,6 +33,16 @@
   // No drawn opacity is negative, so a missing picture fails the closeness checks instead of
   // passing for a faint one.
   return -1;
+}
+
+// Moves the view's top left corner while the question is open. The one frame that runs lets the
+// question follow to the new centre, so that the caller can press on it at once.
+void move_view_under_question(testing::test_session& s, int left, int top) {
+  s.run("camera " + std::to_string(left) + " " + std::to_string(top) + "\nframes 1");
+  const message_yes_no* d = s.rt().find<message_yes_no>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->x, left + 640);
+  EXPECT_EQ(d->y, top + 360);
 }
 
 // The expected values fit a loss of 0.0045 a frame down to 0.8, then a factor of 0.7: frame 45 has
@@ -147,20 +157,29 @@
   const struct {
     double x, y;
   } misses[] = {{640, 300}, {540, 360}, {740, 360}, {540, 160}, {389, 300}, {891, 300}, {640, 500}};
-  for (const auto& p : misses) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    testing::test_session s;
-    s.run("frames 1\nkey escape");
-    s.run("scene_tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 2");
-    ASSERT_TRUE(s.rt().exists<message_yes_no>());
-    EXPECT_EQ(s.rt().find<message_yes_no>()->outcome, 0);
-    EXPECT_FALSE(s.rt().ended());
+  // The edges move with the view, so the same points shifted by its corner must miss again.
+  const struct {
+    int left, top;
+  } corners[] = {{0, 0}, {100, 200}};
+  for (const auto& at : corners) {
+    for (const auto& p : misses) {
+      const std::string place = std::to_string(at.left + p.x) + " " + std::to_string(at.top + p.y);
+      SCOPED_TRACE(place);
+      testing::test_session s;
+      s.run("frames 1\nkey escape");
+      move_view_under_question(s, at.left, at.top);
+      s.run("scene_tap " + place + "\nframes 2");
+      ASSERT_TRUE(s.rt().exists<message_yes_no>());
+      EXPECT_EQ(s.rt().find<message_yes_no>()->outcome, 0);
+      EXPECT_FALSE(s.rt().ended());
+    }
   }
 }
 
 // The exit question takes the pointer: no drag or glide moves the map under it, no map tap goes through,
-// and an answer takes only a press that came down on it (raw and scene agree with the view at 0, 0; YES
-// lies at 390 < x < 640, NO at 640 < x < 890, both at 160 < y < 360).
+// and an answer takes only a press that came down on it. The rows press in display pixels, where the
+// answers lie alike wherever the view stands: YES at 390 < x < 640, NO at 640 < x < 890, both at
+// 160 < y < 360.
 TEST(world_messages_test, the_exit_question_answers_only_a_press_that_began_on_an_answer) {
   const struct {
     const char* road;
@@ -168,6 +187,8 @@
     // `asked` tells whether the dialog still exists afterwards. YES leaves it standing while the
     // game ends, so both are true there; NO removes it.
     bool asked, quits;
+    // The view's corner while the input runs; the camera goes there once the question is open.
+    int left = 0, top = 0;
   } roads[] = {
       {"a drag under it", "press 1000 600\nframes 1\nmove 900 550\nframes 2\nrelease\nframes 5", true, false},
       {"a drag that ends on YES", "press 1000 600\nframes 1\nmove 540 300\nframes 2\nrelease\nframes 2", true,
@@ -180,12 +201,19 @@
       {"a quick tap on YES", "press 540 300\nrelease\nframes 2", true, true},
       {"a quick tap on NO", "press 740 300\nrelease\nframes 2", false, false},
       {"a tap on the hero", "frames 1", true, false},
+      {"a finger's tap on YES, view moved", "press 540 300\nframes 3\nrelease\nframes 2", true, true, 100, 200},
+      {"a quick tap on NO, view moved", "press 740 300\nrelease\nframes 2", false, false, 100, 200},
+      {"a press on YES let go on NO, view moved",
+       "press 540 300\nframes 2\nmove 740 300\nframes 1\nrelease\nframes 2", true, false, 100, 200},
+      // Scene 450, 300: inside YES as it lay before the move, outside it now.
+      {"a tap where YES was before the view moved", "press 350 100\nrelease\nframes 2", true, false, 100, 200},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     testing::test_session s(start_mode::continue_game);
     s.run("frames 1\ncamera 0 0\nkey escape");
     ASSERT_TRUE(s.rt().exists<message_yes_no>());
+    move_view_under_question(s, road.left, road.top);
     // The hero's place comes from the world, so this tap is built here and the row's own input
     // only lets a frame pass. Wrapping one side in a string compares the text, not the pointers.
     if (road.road == std::string("a tap on the hero")) {
@@ -196,8 +224,8 @@
     s.run(road.input);
     EXPECT_EQ(s.rt().exists<message_yes_no>(), road.asked);
     EXPECT_EQ(s.rt().ended(), road.quits);
-    EXPECT_EQ(s.rt().view().x, 0);
-    EXPECT_EQ(s.rt().view().y, 0);
+    EXPECT_EQ(s.rt().view().x, road.left);
+    EXPECT_EQ(s.rt().view().y, road.top);
   }
   {
     SCOPED_TRACE("a glide running when the question comes");
